The schema tests never use the object directory, the tables through which a host finds a model's objects by name, finds an object's second object and reads an object's directory text. A directory that let a later entry win, or that kept entries after unpopulate, would pass unnoticed and could hand a host stale handles. Please cover its in-memory behaviour: which entry wins, how an absent key differs from a null entry, how texts are replaced, that each schema has its own directory, that freezing keeps the entries, and that unpopulate drops them.

TNSchema has a part that these tests pass over. Besides the class and enumeration registries, it offers an object directory: put_object and get_object by name, put_association and get_association by object, and set_objectDirectory and get_objectDirectory for a text per object. The library itself does not read these tables, so a fault in them would probably surface first in a host program. That makes a direct test of the schema the natural place to pin their behaviour down.

The gap is clearest in the unpopulate test. It sets a root, allocates 32 bytes in the primary region, calls unpopulate, and then checks the populated flag, the root and the region. The directory holds handles to the same kind of objects, and unpopulate is documented to empty it. If it did not, a host would get back a handle into freed memory, and the present checks would still pass.

The contract has a few details that are easy to break. For the two put operations the first entry wins, and the return value says whether the object was recorded. For the two get operations an absent key returns false and leaves the caller's handle alone. A key that holds null also returns false, but it overwrites the handle with null. A rewrite of either operation could blur these two cases without any compile error.

I cover these details in one test with two real objects of a class A. With first recorded under "x", a put of second under "x" must return false. A get into a handle that starts as second must then return true and leave first in it. Starting the handle at second matters, because a lookup that returned true without writing anything would otherwise go unnoticed.

For the absent case I look up "X" while the handle holds first. The expected result is false with the handle still equal to first, which also shows that names are case-sensitive here, as they are in the registries. For the null case I record a null handle under "none". A later put of first under "none" must return false, and a get must return false and leave the handle null. Today the suite asserts neither outcome.

The association table follows the same rules, so it gets the same treatment in a slightly shorter form. One extra point is worth a check: an entry from first to second says nothing about second. Looking up second must return false and leave the handle as it was, and second can then receive a null entry of its own. An implementation that recorded both directions would fail there.

The directory text behaves differently, because setting it again replaces it. Setting "/a" and then "/b" for first must give "/b", while second still reads as an empty string. I keep this next to the two first-entry-wins tables on purpose, since a maintainer who unified the three tables could easily give them all one rule.

The four memory regions are process-wide, but the directory tables are ordinary members of each schema. That contrast deserves its own short test, because unpopulating one schema does affect storage that others share. I enter the same object in two schemas, unpopulate one of them, and expect its tables to be empty while the other schema still returns all its entries.

The life-cycle checks need the same two steps in several places: fill all three tables, then see which of them still answer. I put these into two small helpers in the unnamed namespace, enterInDirectory and directoryTables. The second returns the names of the tables that still give back what was entered, in the manner of classNames. A plain boolean would be shorter, but a failed comparison of names tells me at once whether "object", "association" or "text" is the one that differs.

For freezing, I extend the donePopulating test instead of writing another one. The entries go in before the statistics snapshot, and I check them after the third donePopulating call. The directory is built from standard maps, so filling it should neither count as a shrink nor allocate from the regions. The existing expectations of two shrinks and 64 bytes in the primary region should therefore hold unchanged.

That test must not create a real instance, though. A real object would take space in the primary region and break the 64-byte check. The address of a local int cast to TNObject* is enough, because the directory only stores and compares handles. The unpopulate test already uses the same device for its root, so I reuse its stand_in there and widen the comment to cover the directory entries as well.

After unpopulate I want more than a failed lookup. A get also returns false for a key whose entry is null, so a directory that kept its keys and nulled its values would look empty. Entering the same keys again settles it: because the first entry wins, both puts return true only if no old key is left. The text needs no such step, since directoryTables already reports it missing once it no longer reads "/main".

I leave two things out. The failure texts of the put operations depend on some failure inside them, and I see no honest way to provoke one from a test. I also do not assert what clear does to the directory. Its documentation lists the registry, the flag, the root and the regions but does not mention these tables, and a test should not turn an unstated detail into a promise.

The remaining work is small. The comment at the top of the tests should mention the directory, and the comment above the unpopulate call should list it among the things that are dropped. The new test with real objects ends with unpopulate, following the file's rule for tests that create regions. The two-schema test allocates nothing from the regions itself, so it needs no such call at its end. No existing check is loosened, and no new include is needed, because the tests already use vectors, strings and TNObject.

@@ -1,7 +1,8 @@
 /*
  * Tests a schema's in-memory behaviour. It checks the class and enumeration registries, which keep
  * creation order under unique, case-sensitive names, and the TNException triples raised on
- * duplicates and misses. It also checks the static memory regions sized by a model-size factor and
+ * duplicates and misses. It checks the object directory, the tables in which a host looks up a
+ * model's objects. It also checks the static memory regions sized by a model-size factor and
  * the population life cycle of donePopulating, unpopulate and clear. Tests that create regions
  * call unpopulate before they end. The rest covers destruction, factory registration and how
  * TNMetamodelVersion decodes the attribute names of a class named "MetamodelVersion".
@@ -27,6 +28,33 @@
 #include <vector>
 
 namespace {
+
+// The three tables of a schema's object directory, as directoryTables names them.
+const std::vector<std::string> allDirectoryTables{"object", "association", "text"};
+
+// Enters `object` in each table of the object directory: under the name "main", with itself as its
+// second object, and with the text "/main". True when the first two tables, which keep an entry
+// they already have, recorded it.
+bool enterInDirectory(TNSchema& schema, SgxSimplePtr<TNObject> object) {
+    const bool named = schema.put_object("main", object);
+    const bool associated = schema.put_association(object, object);
+    schema.set_objectDirectory(object, "/main");
+    return named && associated;
+}
+
+// Names the tables that give back what enterInDirectory entered for `object`, so a failed
+// comparison tells which table differs.
+std::vector<std::string> directoryTables(const TNSchema& schema, SgxSimplePtr<TNObject> object) {
+    std::vector<std::string> tables;
+    SgxSimplePtr<TNObject> named, associated;
+    if (schema.get_object("main", named) && named == object)
+        tables.push_back("object");
+    if (schema.get_association(object, associated) && associated == object)
+        tables.push_back("association");
+    if (schema.get_objectDirectory(object) == "/main")
+        tables.push_back("text");
+    return tables;
+}
 
 // Gives the names in the order schema.classes() returns them, so one vector comparison checks both
 // membership and creation order.
@@ -97,6 +125,60 @@
     EXPECT_EQ(schema.getClass("A")->objects(), std::vector<SgxSimplePtr<TNObject>>{object});
 }
 
+TEST(TNSchema, ObjectDirectoryKeepsFirstEntriesAndTellsNullFromAbsent) {
+    TNSchema schema;
+    schema.newClass("A");
+    auto first = schema.newObject("A", false);
+    auto second = schema.newObject("A", false);
+    SgxSimplePtr<TNObject> nothing;
+
+    // By name the first entry wins.
+    EXPECT_TRUE(schema.put_object("x", first));
+    EXPECT_FALSE(schema.put_object("x", second));
+    auto found = second;
+    EXPECT_TRUE(schema.get_object("x", found));
+    EXPECT_EQ(found, first);
+    // An absent name, here one that differs only by case, leaves the caller's handle untouched.
+    EXPECT_FALSE(schema.get_object("X", found));
+    EXPECT_EQ(found, first);
+    // A null object is an entry: it keeps later ones out, and looking it up nulls the handle.
+    EXPECT_TRUE(schema.put_object("none", nothing));
+    EXPECT_FALSE(schema.put_object("none", first));
+    EXPECT_FALSE(schema.get_object("none", found));
+    EXPECT_TRUE(found.isNull());
+
+    // The same rules hold by object, and an entry leads in one direction only.
+    EXPECT_TRUE(schema.put_association(first, second));
+    EXPECT_FALSE(schema.put_association(first, first));
+    EXPECT_TRUE(schema.get_association(first, found));
+    EXPECT_EQ(found, second);
+    EXPECT_FALSE(schema.get_association(second, found));
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(schema.put_association(second, nothing));
+    EXPECT_FALSE(schema.get_association(second, found));
+    EXPECT_TRUE(found.isNull());
+
+    // The directory text is replaced instead, and is empty where none was set.
+    schema.set_objectDirectory(first, "/a");
+    schema.set_objectDirectory(first, "/b");
+    EXPECT_EQ(schema.get_objectDirectory(first), "/b");
+    EXPECT_EQ(schema.get_objectDirectory(second), "");
+    schema.unpopulate();
+}
+
+// Unlike the memory regions, the directory is not shared between schemas.
+TEST(TNSchema, ObjectDirectoryBelongsToOneSchema) {
+    TNSchema one, other;
+    int stand_in = 0; // only its address is used, as a handle that is never dereferenced
+    const auto object = reinterpret_cast<TNObject*>(&stand_in);
+    EXPECT_TRUE(enterInDirectory(one, object));
+    EXPECT_TRUE(directoryTables(other, object).empty());
+    EXPECT_TRUE(enterInDirectory(other, object));
+    other.unpopulate();
+    EXPECT_TRUE(directoryTables(other, object).empty());
+    EXPECT_EQ(directoryTables(one, object), allDirectoryTables);
+}
+
 TEST(TNSchema, ModelSizeScalesNewRegionsAndZeroKeepsIt) {
     TNSchema schema;
     // After this the regions are made afresh under the factor set below; the factor reads 1 at
@@ -134,6 +216,10 @@
     schema.newEnumType("E"); // both vectors grew to a capacity of four
     TNSchema::temporaryMemoryRegion().allocate(64, 8);
     TNSchema::primaryMemoryRegion().allocate(64, 8);
+    // A real object would take space in the primary region, so an address stands in for one.
+    int stand_in = 0;
+    const auto entered = reinterpret_cast<TNObject*>(&stand_in);
+    ASSERT_TRUE(enterInDirectory(schema, entered));
 
     const SgxShrinkStatistics before = shrinkStatistics();
     schema.donePopulating();
@@ -150,6 +236,8 @@
     schema.donePopulating();
     schema.donePopulating();
     EXPECT_TRUE(schema.isFullyPopulated());
+    // The object directory outlasts all three calls.
+    EXPECT_EQ(directoryTables(schema, entered), allDirectoryTables);
     // Trimming keeps every class and their creation order.
     EXPECT_EQ(classNames(schema), (std::vector<SgxString>{"A", "B", "C"}));
     schema.unpopulate();
@@ -163,16 +251,22 @@
     a->addChild(schema.newClass("B"));
     a->newObject(false);
     schema.donePopulating();
-    // The root is only stored and compared, never dereferenced, so any address serves.
+    // The root and the directory entries are only stored and compared, never dereferenced, so any
+    // address serves.
     int stand_in = 0;
+    const auto entered = reinterpret_cast<TNObject*>(&stand_in);
     schema.setRoot(reinterpret_cast<TNObject*>(&stand_in));
+    ASSERT_TRUE(enterInDirectory(schema, entered));
     TNSchema::primaryMemoryRegion().allocate(32, 8);
-    // This drops the objects, the root and the primary region's allocations, but keeps classes,
-    // enumerations and inherited attributes.
+    // This drops the objects, the root, the object directory and the primary region's allocations,
+    // but keeps classes, enumerations and inherited attributes.
     schema.unpopulate();
     EXPECT_FALSE(schema.isFullyPopulated());
     EXPECT_TRUE(schema.rootObject().isNull());
     EXPECT_EQ(TNSchema::primaryMemoryRegion().bytesAllocated(), 0u);
+    EXPECT_TRUE(directoryTables(schema, entered).empty());
+    // A key left behind, even with a null object, would keep a new entry out.
+    EXPECT_TRUE(enterInDirectory(schema, entered));
     ASSERT_TRUE(schema.classExists("A"));
     // B received "color" from A through addChild, and it still has it after unpopulate.
     EXPECT_TRUE(schema.getClass("B")->attributeExists("color"));
